The screen file tests leave much of the format unchecked. The byte-order test reads a single set of values, and the dot size and supercell flag of a read record are not compared. The refused width of 5000 lies well past the side limit of 4096. Please cover a second, clearly different set of values in both byte orders, including the bytes written back and the bare header. Also cover the ten screen types, a few level counts, sides at and just past the limit, a height of 0, and a failed write over an existing file.

The reading test builds one default `Fields` value and runs it through both byte orders and versions 256 and 257. That covers the byte order well, but it covers the fields only as far as the default values allow. A default that equals zero, or that equals another default, lets a wrong reader pass.

Two such defaults matter here. The supercell flag is 0, so a reader that skips the byte gives the same result as one that reads it. The angle and the effective angle are both -30, so a reader that takes one from the place of the other gives the right number for both.

The shared check has a gap of its own. `expect_fields` compares the type and then goes straight to the levels, although the dot size and the supercell flag belong to the same record. I add both comparisons there, because that covers the existing calls as well as the new ones.

For the values, I want a second complete `Fields` rather than different defaults. Changing the defaults would disturb the tests that rely on them, and one set can always hide something that another set shows. So `other_fields` starts from the defaults and gives a new value to each member. The supercell flag becomes 1, the angle -60 and the effective angle -15. The number of used levels becomes 256, which puts a non-zero byte in the high half of a 16-bit field.

As a concrete example, take a reader that fills `effective_angle` from the angle field. Under the present lines the file holds -30 in both fields, so the check expects -30 and gets -30. With the second set the check expects -15 and gets -60, and it fails. In the same way, a reader that leaves the supercell flag at 0 passes today, whereas the new comparison expects 1.

The matrix of the second set is 2 cells wide and 4 high, with eight different values. The two sides still differ, so exchanged sides show, and the shape is taller than wide, unlike the default one. I also keep the fractional numbers at values that millionths represent exactly, such as 7.5. The byte comparison therefore does not hang on rounding.

Reading alone does not settle what the writer does with a record that came from a big-endian file. The format is written in little-endian order, so the bytes written should be the same whichever order was read. The new writing test reads each set in both orders and compares the written file with the little-endian bytes that `v257_file` lays out by hand. Those bytes are independent of the writer, so a mistake shared by the reader and the writer still shows.

The same test calls `screen_file_header_write`, which is declared to give the 816-byte header in the written order. I compare its output with the part of the expected file that follows the file head. Probably `screen_write` uses this function itself, but it is public, so a separate check is justified and also says which part is wrong when both comparisons fail.

A failed write needs a different setup. The declaration of `screen_write` promises that an existing file stays as it was when 1 is returned. A missing folder cannot test that promise, because there is no earlier file to lose. The test helpers already have `FileSizeLimit`, which makes writes past a given length fail as a full disk does. With a limit of 400 bytes, the header of 816 bytes cannot fit, so the write must fail partway.

I keep the limit in a small block around the one call, and I check the result after the block ends. Otherwise a failing check could try to print into a log file while the limit is still in force. Afterwards the test compares the old bytes, and then it writes the second screen again without the limit and reads it back. This last step shows that the failure came from the limit and not from the record. I do not check for leftover temporary files after the failure, because the declaration promises nothing about them.

The side limit needs a check on each side of the boundary. The width of 5000 in the refused cases would still be refused if the limit had slipped to 4500. `SCREEN_FILE_MAX_SIDE` is 4096, and its comment says that a file asking for more is not a screen, so 4096 itself has to be readable. I add matrices of 4096 x 1 and 1 x 4096 cells that must be read, and matrices of 4097 x 1 and 1 x 4097 cells that must be refused. Each file holds all its cells, so a refusal cannot come from a short file.

A height of 0 joins the existing width of 0 among the refused files. A reader that looks only at the width would accept it, since no matrix bytes are missing. As in the existing case, the matrix is empty, so the side is the only thing wrong with the file.

The type has a similar boundary. Type 10 is refused today, and nothing in the reading test shows that the types just below it are accepted. A loop from `SCREEN_EMPTY` up to `SCREEN_TYPES` covers them. The level counts 2, 128 and 255 go through the same check. Of these, 128 and 255 would come out negative if the byte were ever read as signed, while 2 is an ordinary small count.

All these expectations rest on the declared format and on the promises in the headers, so they should hold for the reader and writer as they stand. I leave version 4 alone, because its reader makes or equalises the matrix and needs expectations of a different kind. The existing checks keep their present strictness, and the byte-order loop only gains an outer level. Its trace message also names the type, so a failure tells which of the two sets was being read.

@@ -27,6 +27,33 @@
     // shows.
     std::vector<uint8_t> matrix = {0, 50, 100, 150, 200, 250};
 };
+
+// A second set in which every member differs from its default. The defaults leave the supercell
+// flag at 0 and both the angle and the effective angle at -30, so a reader that skips the flag or
+// mixes up the two angles passes with them; it fails with these.
+Fields other_fields()
+{
+    Fields f;
+    f.type = SCREEN_HILBERT;
+    f.size = 80;
+    f.supercell = 1;
+    f.levels = 16;
+    f.angle = -60;
+    f.ruling = 60;
+    f.res_x = 40;
+    f.res_y = 25;
+    f.jitter = 3;
+    f.option = 5;
+    f.factor = 2;
+    f.used = 256; // the high byte of the field is not 0
+    f.width = 2;
+    f.height = 4;
+    f.eff_angle = -15;
+    f.used_angle = 7.5;
+    f.eff_ruling = 59;
+    f.matrix = {10, 60, 110, 160, 210, 5, 55, 105};
+    return f;
+}
 
 void put16(uint8_t *p, uint32_t v, bool big) { put_u16(p, uint16_t(v), big); }
 // Cuts off the fraction towards zero and goes through int32_t, so a negative angle is stored in
@@ -107,6 +134,8 @@
 {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, f.type);
+    EXPECT_EQ(s->size, f.size);
+    EXPECT_EQ(s->supercell, f.supercell);
     EXPECT_EQ(s->levels, f.levels);
     // One millionth is the step in which the file stores these numbers, so no closer match can be
     // asked for in general.
@@ -181,16 +210,89 @@
     screen_free(s);
 }
 
+TEST(ScreenFile, WritesLittleEndianWhicheverOrderWasRead)
+{
+    TempDir dir;
+    const std::string path = dir.at("Screen.efx");
+    for (const Fields &f : {Fields(), other_fields()})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << f.type << " from " << (big ? "big" : "little") << "-endian");
+            ScreenRecord *s = read_bytes(v257_file(f, big));
+            ASSERT_NE(s, nullptr);
+            const std::vector<uint8_t> want = v257_file(f, false);
+            // The header alone is the part of the file between its head and the matrix.
+            uint8_t header[SCREEN_FILE_HEADER_SIZE];
+            screen_file_header_write(s, header);
+            EXPECT_EQ(std::memcmp(header, &want[SCREEN_FILE_HEAD_SIZE], sizeof header), 0);
+            EXPECT_EQ(screen_write(path.c_str(), s), 0);
+            screen_free(s);
+            const std::string bytes = read_file(path);
+            ASSERT_EQ(bytes.size(), want.size());
+            EXPECT_EQ(std::memcmp(bytes.data(), want.data(), want.size()), 0);
+        }
+}
+
+TEST(ScreenFile, KeepsTheOldFileWhenAWriteFails)
+{
+    TempDir dir;
+    const std::string path = dir.at("Screen.efx");
+    ScreenRecord *s = read_bytes(v257_file(Fields(), false));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(screen_write(path.c_str(), s), 0);
+    screen_free(s);
+    const std::string before = read_file(path);
+
+    const Fields other = other_fields();
+    s = read_bytes(v257_file(other, false));
+    ASSERT_NE(s, nullptr);
+    int result = 0;
+    {
+        // Ends inside the header. Nothing is checked in here: a message could go to a file too.
+        FileSizeLimit limit(400);
+        result = screen_write(path.c_str(), s);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(read_file(path) == before);
+
+    // The same screen is written once there is room.
+    EXPECT_EQ(screen_write(path.c_str(), s), 0);
+    screen_free(s);
+    s = screen_read(path.c_str());
+    expect_fields(s, other);
+    screen_free(s);
+}
+
 TEST(ScreenFile, ReadsEitherByteOrderAndVersion256)
 {
-    Fields f;
-    for (bool big : {false, true})
-        for (int version : {256, 257}) {
-            SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian " << version);
-            ScreenRecord *s = read_bytes(v257_file(f, big, version));
-            expect_fields(s, f);
-            screen_free(s);
-        }
+    for (const Fields &f : {Fields(), other_fields()})
+        for (bool big : {false, true})
+            for (int version : {256, 257}) {
+                SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian " << version << " type " << f.type);
+                ScreenRecord *s = read_bytes(v257_file(f, big, version));
+                expect_fields(s, f);
+                screen_free(s);
+            }
+}
+
+TEST(ScreenFile, ReadsEveryTypeAndLevelCount)
+{
+    for (int type = SCREEN_EMPTY; type < SCREEN_TYPES; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Fields f;
+        f.type = type;
+        ScreenRecord *s = read_bytes(v257_file(f, false));
+        expect_fields(s, f);
+        screen_free(s);
+    }
+    // 128 and 255 would be negative in a signed byte.
+    for (int levels : {2, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        Fields f;
+        f.levels = levels;
+        ScreenRecord *s = read_bytes(v257_file(f, false));
+        expect_fields(s, f);
+        screen_free(s);
+    }
 }
 
 TEST(ScreenFile, RefusesBadFiles)
@@ -211,6 +313,16 @@
     wide.matrix.assign(5000 * 2, 0);
     zero.width = 0;
     zero.matrix.clear();
+    // One cell past the limit on either side, again with all the cells there.
+    Fields past_width = f, past_height = f, flat = f;
+    past_width.width = SCREEN_FILE_MAX_SIDE + 1;
+    past_width.height = 1;
+    past_width.matrix.assign(SCREEN_FILE_MAX_SIDE + 1, 0);
+    past_height.width = 1;
+    past_height.height = SCREEN_FILE_MAX_SIDE + 1;
+    past_height.matrix.assign(SCREEN_FILE_MAX_SIDE + 1, 0);
+    flat.height = 0;
+    flat.matrix.clear();
     std::vector<uint8_t> magic = v257_file(f, false);
     magic[0] = 'Q';
     struct Case { const char *name; std::vector<uint8_t> bytes; };
@@ -228,6 +340,9 @@
         {"type 10", v257_file(type10, false)},
         {"width 5000", v257_file(wide, false)},
         {"width 0", v257_file(zero, false)},
+        {"width 4097", v257_file(past_width, false)},
+        {"height 4097", v257_file(past_height, false)},
+        {"height 0", v257_file(flat, false)},
         {"old type 8", v4_file(8, 0, 30, 20, 1, 1, 256, {}, false)},
         {"old stored matrix short", v4_file(7, 0, 30, 20, 4, 4, 256, std::vector<uint8_t>(15, 1), false)},
         {"old stored matrix of no cells", v4_file(7, 0, 30, 20, 0, 4, 256, {}, false)},
@@ -245,6 +360,25 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->supercell_factor, 1);
     screen_free(s);
+}
+
+TEST(ScreenFile, ReadsSidesUpToTheLimit)
+{
+    Fields wide, high;
+    wide.width = SCREEN_FILE_MAX_SIDE;
+    wide.height = 1;
+    // The last cell differs from the others, so a matrix that ends early shows.
+    wide.matrix.assign(SCREEN_FILE_MAX_SIDE, 7);
+    wide.matrix.back() = 9;
+    high.width = 1;
+    high.height = SCREEN_FILE_MAX_SIDE;
+    high.matrix = wide.matrix;
+    for (const Fields &f : {wide, high}) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+        ScreenRecord *s = read_bytes(v257_file(f, false));
+        expect_fields(s, f);
+        screen_free(s);
+    }
 }
 
 TEST(ScreenFile, ReadsVersion4)
